The longer resampler tests feed the stream the same signal on the left and right, so a fault that swaps or mixes the channels partway through a stream goes unnoticed. They also read with one buffer size from start to end, while a real caller may vary it. Please cover long stereo input whose channels differ, both when the rates are equal and when the stream converts. Output should be checked on both sides, including pitch, and for exact-step rates it should also be checked when the read size changes between calls. Existing checks must stay as strict as they are.

The signal generators behind these tests are the root of the gap. Both `testing::sine` and `testing::noise` put the same samples on both channels, so a frame from either one reads as 120, 120 and never as 120, -300. The equal-rate test compares 5000 frames of such noise with the output, which is strict about values and order but says nothing about which side a sample belongs to.

A concrete fault shows the effect. Suppose the stream swapped left and right after its first buffer refill. With the present noise, a source frame of 120, 120 comes out as 120, 120 and the comparison passes. If the source frame is 120, -300, the same fault delivers -300, 120 and the comparison fails. The 48 kHz sine test has the same weakness, because its loop asserts that `out[i]` equals `out[i + 1]`, and a swap satisfies that too.

The second gap is in `readAll`. It allocates one buffer of `chunkBytes` before the loop and passes that buffer to every `Read`. The stream keeps its position and its source buffer between calls, so a caller that asks for one frame and then for many is the case most likely to reveal a mistake in that state. The helper has no way to express it.

I want to build the stereo input from what the fixtures already offer, since the fixture header is shared and this need is local. A small `stereo` helper copies its first argument and overwrites the odd samples with those of the second. That gives the left channel of one signal and the right channel of the other, and two noise seeds or two tones are then enough. Both signals must have the same length, which the comment states.

For the read sizes I add `readInChunks`, which takes a list and starts over after its last entry. `readAll` keeps its signature and its default of 16384 and passes a list with a single entry, so its present calls read as they do now. Changing the parameter of `readAll` itself to a vector would force each call that passes a number to change, for no benefit. The warning about small buffers needs new wording: a size under 4 yields no bytes and no end, so the loop finishes as long as at least one size in the list is 4 or more.

`measuredFrequency` looks only at even samples, which means only at the left channel. A `channel` argument that defaults to 0 lets it measure the right one and leaves the existing call alone. With it, a new test can put 1000 Hz on the left and 440 Hz on the right at 48 kHz and expect each pitch on its own side within 0.5 Hz. Swapped channels would give 440 where 1000 is expected, and a mix of both tones would no longer match the source, although pitch alone is a weaker witness for mixing than a comparison of samples.

That comparison needs expected values for a long input. The WAV test already recomputes the interpolation inline, but for the left channel only. I move that arithmetic into `interpolated`, which takes a position and a channel, and I let the WAV test call it with channel 0. The clamping of both indexes to the last frame moves along with it, and the tolerance of 1.5 stays, so that test is exactly as strict as before.

For the new long test I want equality and no tolerance, so the rates have to be chosen with care. At 48000 the step is 48000 / 44100, which has no exact binary form, and an accumulated position can differ slightly from a multiplied one. The rates 22050, 33075, 55125 and 88200 give steps of 0.5, 0.75, 1.25 and 2, which a double holds exactly. Positions then do not drift, and the products of 16-bit samples with such fractions are exact too. The cast to `int16_t` truncates toward zero, which is the rounding the stream is expected to use.

The helper gives, for example, 2.5 halfway between samples 5 and 0, and the cast turns that into 2. Halfway between 0 and -3 it gives -1.5, which becomes -1. Rounding to the nearest integer or flooring would fail on one of these, so the long comparison also pins down the rounding on both channels.

The end of the input needs attention. At a step of 0.5, the last output position lies half a frame beyond the last source frame, where there is no following frame to interpolate with. I close the input with one silent frame, so the value there is 0 whether the stream holds the last frame or fades from it. The test therefore does not decide a question that belongs elsewhere. The input has 5001 frames, so a step of 0.5 gives 10002 output frames, and a step of 2 gives 2501 with the last one exactly on the silent frame.

The stream's source buffer holds 1024 frames, so 5001 frames force several refills at each rate. Noise suits this better than a tone, because neighbouring frames differ widely and a frame lost or repeated at a refill shifts what follows. Each rate is read once with 16384-byte buffers and once with sizes 4, 7, 1001 and 6000 in turn. Those four allow at most 1, 1, 250 and 1500 whole frames, so the call boundaries fall at changing places relative to the refills. A fresh `FramesSource` and `pcmStream` are needed for each pass, since reading uses them up.

The equal-rate test only needs its input replaced by noise with two seeds. Its comparison with `in` then covers the channel order without a new assertion. The opening comment of the file speaks of chunks of a chosen size, and I adjust that to the plural. I rely on the resampler using a plain double step and on its output count following the rule that positions stay below the source frame count, which the interface and the existing expectations support.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream that converts 16-bit stereo from a decoder to 44.1 kHz by linear
  * interpolation. Frames held in memory, or a WAV decoder, feed the stream, and a helper reads it
- * to the end in chunks of a chosen size. Small inputs are compared with values worked out by hand,
+ * to the end in chunks of chosen sizes. Small inputs are compared with values worked out by hand,
  * longer ones by length, pitch or a recomputed interpolation.
  */
 #include <gtest/gtest.h>
@@ -18,13 +18,14 @@
 
 using testing::Frames;
 
+// Reads s to the end with the buffer sizes in chunks, in turn, starting over after the last one.
 // Samples are copied before the end is checked, so data arriving together with the end is kept.
-// chunkBytes must be at least 4: a smaller buffer yields zero bytes without an end, and the loop
-// would not finish.
-Frames readAll(pcmStream& s, size_t chunkBytes = 16384) {
+// At least one size must be 4 or more: a smaller buffer yields zero bytes without an end, and the
+// loop would not finish.
+Frames readInChunks(pcmStream& s, const std::vector<size_t>& chunks) {
   Frames out;
-  std::vector<uint8_t> buf(chunkBytes);
-  for (;;) {
+  for (size_t n = 0;; ++n) {
+    std::vector<uint8_t> buf(chunks[n % chunks.size()]);
     ReadResult r = s.Read(buf);
     EXPECT_EQ(r.bytes % 4, 0u);
     size_t old = out.size();
@@ -35,13 +36,34 @@
   return out;
 }
 
-// Frequency of the left channel from its rising zero crossings (interpolated), in Hz at 44.1 kHz.
-double measuredFrequency(const Frames& f) {
+// The same with one buffer size throughout, which must be at least 4.
+Frames readAll(pcmStream& s, size_t chunkBytes = 16384) { return readInChunks(s, {chunkBytes}); }
+
+// The left channel of `left` with the right channel of `right`; both must have the same length.
+Frames stereo(const Frames& left, const Frames& right) {
+  Frames out = left;
+  for (size_t i = 1; i < out.size(); i += 2) out[i] = right[i];
+  return out;
+}
+
+// Linear interpolation of one channel (0 left, 1 right) at a source position, not yet truncated.
+double interpolated(const Frames& in, double pos, size_t channel) {
+  // Both indexes are clamped to the last source frame, so a position beyond it interpolates that
+  // frame with itself.
+  const size_t lastFrame = in.size() / 2 - 1;
+  size_t p = std::min(static_cast<size_t>(pos), lastFrame);
+  double s0 = in[p * 2 + channel], s1 = in[std::min(p + 1, lastFrame) * 2 + channel];
+  return s0 + (s1 - s0) * (pos - static_cast<double>(p));
+}
+
+// Frequency of one channel (0 left, 1 right) from its rising zero crossings (interpolated), in Hz
+// at 44.1 kHz.
+double measuredFrequency(const Frames& f, size_t channel = 0) {
   double first = -1, last = -1;
   // Starts at -1 because n crossings enclose n - 1 full periods.
   int cycles = -1;
   for (size_t i = 1; i < f.size() / 2; ++i) {
-    double a = f[(i - 1) * 2], b = f[i * 2];
+    double a = f[(i - 1) * 2 + channel], b = f[i * 2 + channel];
     if (a < 0 && b >= 0) {
       // Places the crossing between two frames: -300 followed by 100 crosses 300/400 = 0.75 of the
       // way. The condition above makes b - a positive, so the division is defined.
@@ -64,8 +86,17 @@
   for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
 }
 
+TEST(PcmStreamTest, DifferentTonesStayOnTheirChannels) {
+  testing::FramesSource src(
+      stereo(testing::sine(48000, 1000, 16000, 48000), testing::sine(48000, 440, 16000, 48000)), 48000);
+  pcmStream s(&src, 48000);
+  Frames out = readAll(s, 4000);
+  EXPECT_NEAR(measuredFrequency(out, 0), 1000, 0.5);
+  EXPECT_NEAR(measuredFrequency(out, 1), 440, 0.5);
+}
+
 TEST(PcmStreamTest, EqualRatesPassStraightThrough) {
-  Frames in = testing::noise(5000, 20000);
+  Frames in = stereo(testing::noise(5000, 20000, 1), testing::noise(5000, 20000, 2));
   testing::FramesSource src(in, 44100);
   pcmStream s(&src, 0);  // unknown rate counts as 44100
   EXPECT_EQ(s.srcRate, 44100);
@@ -92,6 +123,29 @@
     testing::FramesSource src(c.in, c.rate);
     pcmStream s(&src, c.rate);
     EXPECT_EQ(readAll(s), c.want) << c.name;
+  }
+}
+
+// The noise differs between the channels and from frame to frame, so swapped channels, or a frame
+// lost or repeated where the stream refills its source buffer, change the output.
+TEST(PcmStreamTest, LongStereoInputIsExactWhateverTheReadSizes) {
+  // With a silent last frame, the output beyond it is 0 whether the frame is held or faded out.
+  const Frames in = testing::concat(
+      stereo(testing::noise(5000, 20000, 1), testing::noise(5000, 20000, 2)), testing::silence(1));
+  const std::vector<size_t> patterns[] = {{16384}, {4, 7, 1001, 6000}};
+  // Steps 0.5, 0.75, 1.25 and 2 are exact in binary: positions do not drift, no tolerance needed.
+  for (int rate : {22050, 33075, 55125, 88200}) {
+    const double step = rate / 44100.0;
+    Frames want;
+    for (double pos = 0; pos < static_cast<double>(in.size() / 2); pos += step) {
+      want.push_back(static_cast<int16_t>(interpolated(in, pos, 0)));
+      want.push_back(static_cast<int16_t>(interpolated(in, pos, 1)));
+    }
+    for (const auto& chunks : patterns) {
+      testing::FramesSource src(in, rate);
+      pcmStream s(&src, rate);
+      EXPECT_EQ(readInChunks(s, chunks), want) << "rate " << rate << ", " << chunks.size() << " read sizes";
+    }
   }
 }
 
@@ -131,12 +185,8 @@
   for (size_t k = 0; k < out.size() / 2; ++k) {
     ASSERT_EQ(out[k * 2], out[k * 2 + 1]);
     double pos = static_cast<double>(k) * step;
-    // Both indexes are clamped to the last source frame, so a position beyond it interpolates that
-    // frame with itself.
-    size_t p = std::min(static_cast<size_t>(pos), in.size() / 2 - 1);
-    double s0 = in[p * 2], s1 = in[std::min(p + 1, in.size() / 2 - 1) * 2];
     // The position is accumulated step by step, so allow one unit of rounding drift.
-    ASSERT_NEAR(out[k * 2], s0 + (s1 - s0) * (pos - static_cast<double>(p)), 1.5) << "frame " << k;
+    ASSERT_NEAR(out[k * 2], interpolated(in, pos, 0), 1.5) << "frame " << k;
   }
 }
 
